Test_AllCharacters states several of its rules in more than one place. The group lookup is written out in TemplateCount() and again in Show(), Next() and Prev() are near copies of each other, the "no top" infinity is spelled in both LookTop() and Show(), and the bottom controls repeat the same rectangle numbers. Anyone who adjusts one of these rules must find its twin. Please simplify the file so that these rules have one home each, with the tool behaving as it does today: same looks, wrapping, log texts, heights and layout.

The tool is small, but its methods each rebuild facts that another method already knows. TemplateCount() tests the groups pointer and the range of _groupIdx, then indexes Groups with a cast. Show() calls TemplateCount() and afterwards indexes Groups with the same cast again. It therefore needs a comment explaining that the count above has checked the group. Code that needs such a comment is safe only as long as two separate places agree.

The central piece is a lookup that returns the chosen group or null. If Show() holds that pointer, the check and the access concern the same object, and the comment can shrink to the part about _templateIdx. TemplateCount() becomes a question about the same pointer: the size of its List, or 0 when there is no group. Update() also converts Groups.size() to int with a null check, so a small count function can serve both the lookup and the button loop.

The range test must keep its exact bounds. Take three groups. With _groupIdx at 3, the present TemplateCount() returns 0 because 3 >= 3, and Show() then logs its warning about group 3 and returns. Under the new lines the lookup gives null for 3, TemplateCount() still gives 0, and Show() takes the same warning branch. An index of -1 goes the same way. Index 2 is accepted in both versions.

Unset groups need a moment of care, because the lookup no longer tests the pointer itself. The count function gives 0 for a null pointer. Any index is then either negative or at least 0, so the lookup returns null before it dereferences anything. In Show() that case does not even reach the lookup, since the error about missing groups or a missing holder comes first. I keep that order, so the error is not replaced by the warning.

Show() also has to treat an existing but empty group as having no looks. Today TemplateCount() == 0 covers both a missing group and an empty one. With the pointer in hand the condition becomes a null test or an empty List, which is the same set of cases. The warning text and its argument stay as they are. The comment above TemplateCount() must change, though, because only Next() and Prev() still use the 0 as their guard.

Next() and Prev() share everything except the direction: they fetch the count, return on 0, move the index and call Show(). The natural form would be a private member that takes a step, but that needs a declaration in the header, and I want this change to stay inside the source file. A file-local function that takes the index by reference, the step and the count does the job. It reports whether it moved, so each method only decides whether to call Show().

One formula can serve both directions if count is added before the remainder. With 5 looks, Prev() from 0 computes (0 + 5 - 1) % 5 = 4 today, and the shared formula computes the same 4. Next() from 4 computes (4 + 1) % 5 = 0 today, while the shared formula computes (4 + 5 + 1) % 5 = 10 % 5 = 0. Adding a whole count does not alter the remainder of a non-negative sum, so every forward step lands where it did.

A count of 0 has to be rejected before the remainder, or the division is undefined. The shared function does that and returns false, so neither method calls Show() for an empty group, exactly as now. A group with a single look still steps from 0 to 0 and still calls Show(), which makes the look afresh. I leave that alone, because skipping it would be a change of behaviour.

LookTop() mixes two jobs: deciding which sprites count, and taking the maximum. The decision is split between a continue with three negative conditions and a later if on alpha. I prefer one predicate that says what a tester sees: an enabled sprite whose object has neither a SpriteMask nor a HeightAdjuster, and whose alpha is above 0.1. The loop then only asks the predicate and takes the larger value. The comparison stays strict, so a sprite at exactly 0.1f still does not raise the top.

The negative infinity is a sentinel shared by two methods, yet each of them spells out the numeric_limits expression. A named constant makes the link between them explicit. I considered std::optional<float> instead, which would be cleaner in isolation, but LookTop() is public and is declared as returning float. A test of this tool compares its result with 7.0f through EXPECT_NEAR, so the return type has to stay, and so does the value for a look with no counted sprite.

The height correction in Show() copies the position, rebuilds it with a new y and sets it again. Transform already has Translate, which adds a world delta to position() and passes the sum to SetPosition. With a wanted height of 3 and a top at 2.5, both forms add 0.5 to y. The other two axes receive an added 0, which leaves their values equal. At most a negative zero would become a positive one, and that moves nothing.

In Update() the bottom row consists of three controls whose rectangles differ only in x: 700, 0 and -700. The anchor, the y of 60 and the size of 300 by 110 are repeated each time. A helper that takes x keeps the row aligned when somebody resizes it, and the remark about how "cb" halves x belongs beside it. The order of the gui calls must not change, because DebugGui identifies a control by its place in the frame's order. Prev, the index label and Next therefore stay in sequence.

The helpers go into an unnamed namespace in this file, since they take what they need as parameters and have no use elsewhere. I also include <algorithm>, because LookTop() calls std::max while the only standard header among the includes here is <limits>. The call probably compiles today through some other header, and relying on that is fragile. No caller has to change, as the public methods keep their signatures.

What a test should pin down is the behaviour at the edges. Stepping back from the first look reaches the last, and stepping forward from the last returns to the first. A group index equal to the number of groups gives a count of 0, the warning, and no current look. For the top, a faint sprite above an opaque one must not count: with an alpha of 0.05 reaching y = 4 and an opaque sprite reaching 2.5, LookTop() gives 2.5 under both the present and the new lines.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/base/Log.h"
@@ -23,12 +24,53 @@
 VK_TYPE(Test_AllCharacters, GuiTestTool, _appearanceGroupTemplates, _holder, _heightCalculator,
         _defaultHeight);
 
-// Gives 0 for unset groups or a group index out of range; Next(), Prev() and Show() use that as
-// their guard.
+namespace {
+
+// What LookTop() gives when no sprite counted; lower than any real top.
+constexpr float NoTop = -std::numeric_limits<float>::infinity();
+
+// 0 for unset groups.
+int GroupCount(const ObjectGroupList* groups) {
+    return groups ? static_cast<int>(groups->Groups.size()) : 0;
+}
+
+// Null for unset groups or an index out of range.
+const ObjectList* FindGroup(const ObjectGroupList* groups, int groupIdx) {
+    if (groupIdx < 0 || groupIdx >= GroupCount(groups)) return nullptr;
+    return &groups->Groups[static_cast<std::size_t>(groupIdx)];
+}
+
+// Moves the index by one step (1 or -1) round the ends; false, with the index left alone, when
+// there is nothing to step through.
+bool StepAround(int& index, int step, int count) {
+    if (count == 0) return false;
+    // count is added first because % can give a negative result in C++: from 0 of 5, (0 + 5 - 1) %
+    // 5 = 4, the last look.
+    index = (index + count + step) % count;
+    return true;
+}
+
+// Whether a tester sees the sprite as part of the look: masks, the never-shown height markers and
+// nearly transparent sprites, alpha 0.1 or less, do not count.
+bool IsSeen(const SpriteRenderer& sprite) {
+    const GameObject& owner = sprite.gameObject();
+    return sprite.enabled() && !owner.GetComponent<SpriteMask>() &&
+           !owner.GetComponent<HeightAdjuster>() && sprite.color().a > 0.1f;
+}
+
+// A control of the bottom row. In "cb" a positive x moves left by half: 700 puts "Prev" 350 design
+// units left of the middle, and -700 puts "Next" as far right.
+Rect BottomRow(float x) {
+    return ResizeGUI("cb", x, 60, 300, 110);
+}
+
+}  // namespace
+
+// Gives 0 for unset groups or a group index out of range; Next() and Prev() use that as their
+// guard.
 int Test_AllCharacters::TemplateCount() const {
-    const ObjectGroupList* groups = _appearanceGroupTemplates.Get();
-    if (!groups || _groupIdx < 0 || _groupIdx >= static_cast<int>(groups->Groups.size())) return 0;
-    return static_cast<int>(groups->Groups[static_cast<std::size_t>(_groupIdx)].List.size());
+    const ObjectList* group = FindGroup(_appearanceGroupTemplates.Get(), _groupIdx);
+    return group ? static_cast<int>(group->List.size()) : 0;
 }
 
 // The part of the prefab path after the last slash: "a/b/c" gives "c", and a path without a slash
@@ -57,34 +99,19 @@
 }
 
 void Test_AllCharacters::Next() {
-    const int count = TemplateCount();
-    if (count == 0) return;
-    _templateIdx = (_templateIdx + 1) % count;
-    Show();
+    if (StepAround(_templateIdx, 1, TemplateCount())) Show();
 }
 
 void Test_AllCharacters::Prev() {
-    const int count = TemplateCount();
-    if (count == 0) return;
-    // count is added first because % can give a negative result in C++: from 0 of 5, (0 + 5 - 1) %
-    // 5 = 4, the last look.
-    _templateIdx = (_templateIdx + count - 1) % count;
-    Show();
+    if (StepAround(_templateIdx, -1, TemplateCount())) Show();
 }
 
-// Minus infinity means that no sprite counted, and Show() then leaves the height alone.
+// Minus infinity (NoTop) means that no sprite counted, and Show() then leaves the height alone.
 float Test_AllCharacters::LookTop() const {
-    float top = -std::numeric_limits<float>::infinity();
+    float top = NoTop;
     if (GameObject* look = _look.Get())
-        for (SpriteRenderer* sprite : look->GetComponentsInChildren<SpriteRenderer>()) {
-            const GameObject& owner = sprite->gameObject();
-            // Masks and the never-shown height markers are not part of what a tester sees.
-            if (!sprite->enabled() || owner.GetComponent<SpriteMask>() ||
-                owner.GetComponent<HeightAdjuster>())
-                continue;
-            // Nearly transparent sprites, alpha 0.1 or less, do not raise the top.
-            if (sprite->color().a > 0.1f) top = std::max(top, sprite->bounds().max().y);
-        }
+        for (SpriteRenderer* sprite : look->GetComponentsInChildren<SpriteRenderer>())
+            if (IsSeen(*sprite)) top = std::max(top, sprite->bounds().max().y);
     return top;
 }
 
@@ -98,15 +125,13 @@
         Log::Error("Test_AllCharacters on '{}' lacks its look groups or its holder", gameObject().name());
         return;
     }
-    if (TemplateCount() == 0) {
+    const ObjectList* group = FindGroup(groups, _groupIdx);
+    if (!group || group->List.empty()) {
         Log::Warning("Test_AllCharacters: look group {} has no looks", _groupIdx);
         return;
     }
-    // The count above has checked the group, and _templateIdx stays below it: ShowGroup() sets 0
-    // and the steps wrap.
-    Prefab* prefab = groups->Groups[static_cast<std::size_t>(_groupIdx)]
-                         .List[static_cast<std::size_t>(_templateIdx)]
-                         .Get();
+    // _templateIdx stays below the group's count: ShowGroup() sets 0 and the steps wrap.
+    Prefab* prefab = group->List[static_cast<std::size_t>(_templateIdx)].Get();
     GameObject* look = prefab ? prefab->Instantiate(holder) : nullptr;
     if (!look) {
         Log::Error("Test_AllCharacters: look {} of group {} cannot be made", _templateIdx, _groupIdx);
@@ -121,29 +146,22 @@
     const float top = LookTop();
     // The shift is relative: with a wanted height of 3 and a top at 2.5, this object moves up by
     // 0.5.
-    if (HeightCalculator* heights = _heightCalculator.Get();
-        heights && top != -std::numeric_limits<float>::infinity()) {
-        Transform& self = transform();
-        const Vector3 at = self.position();
-        self.SetPosition({at.x, at.y + (heights->Calculate(_defaultHeight) - top), at.z});
-    }
+    if (HeightCalculator* heights = _heightCalculator.Get(); heights && top != NoTop)
+        transform().Translate({0, heights->Calculate(_defaultHeight) - top, 0});
 }
 
 void Test_AllCharacters::Update() {
     DebugGui* gui = Gui();
     if (!gui) return;
-    const ObjectGroupList* groups = _appearanceGroupTemplates.Get();
-    const int groupCount = groups ? static_cast<int>(groups->Groups.size()) : 0;
+    const int groupCount = GroupCount(_appearanceGroupTemplates.Get());
     for (int g = 0; g < groupCount; ++g)
         if (gui->Button(ResizeGUI("lt", 40, 40 + 130.0f * static_cast<float>(g), 360, 110),
                         fmt::format("Group {}", g)))
             ShowGroup(g);
     gui->Label(ResizeGUI("ct", 0, 40, 900, 110), CurrentName());
-    // In "cb" a positive x moves left by half: 700 puts "Prev" 350 design units left of the
-    // middle, and -700 puts "Next" as far right.
-    if (gui->Button(ResizeGUI("cb", 700, 60, 300, 110), PrevLabel)) Prev();
-    gui->Label(ResizeGUI("cb", 0, 60, 300, 110), IndexText());
-    if (gui->Button(ResizeGUI("cb", -700, 60, 300, 110), NextLabel)) Next();
+    if (gui->Button(BottomRow(700), PrevLabel)) Prev();
+    gui->Label(BottomRow(0), IndexText());
+    if (gui->Button(BottomRow(-700), NextLabel)) Next();
 }
 
 }  // namespace vk
